The Wi-Fi settings page starts polling the box once a page load has succeeded with Wi-Fi on, but hiding the page does not end it. The only stop belongs to showing the page, so a closed dialog leaves the client asking the box for networks that no one is looking at. A load or a switch change answered after closing can even start polling behind a closed dialog. Polling should end when the page is hidden, and such late answers should not leave it running. Reopening the dialog must load and resume polling as it does today.

Polling in this controller has a clear beginning and no matching end. `OnPageShown` calls `StopWifiPolling` so that polling rests during the load, and `OnCallApiDidSuccess` calls `StartWifiPolling` when the stored answer says Wi-Fi is on. After that, nothing in these places reacts when the page goes out of sight. The controller inherits `OnPageHidden` and does not override it. The base version probably does nothing about Wi-Fi, since `m_wifi` belongs to this class.

Take a load that returns result 0 with Wi-Fi on, after which the user closes the dialog. Under the present lines `WifiRequests()->IsPolling()` is true before the close and, with no one else stopping it, still true afterwards. The client goes on sending list requests, and each list answer reaches the `listArrived` lambda, which announces it to a hidden page. With the new lines `IsPolling()` is false as soon as the page is hidden.

Stopping at the moment of hiding is not sufficient, because the load is asynchronous. Suppose the user closes the dialog before the load is answered, and the answer then arrives with Wi-Fi on. Today `if (m_wifi->Enabled()) StartWifiPolling();` looks only at the switch, so polling begins behind a closed dialog. The controller therefore has to remember that the page was hidden, and this condition has to ask for it. The answer itself is still stored and announced, so the client's data stays as fresh as it is now.

The Wi-Fi switch has the same race. If the user turns Wi-Fi on and closes the dialog at once, the client probably starts polling by itself when the switch request is answered, because its options describe just that behaviour for refused switches. The controller already listens to `changeAnswered`, so I can stop polling there when the page is hidden. I cannot tell from the signal whether it is emitted before or after the client starts its timer, so I use a queued connection. The check then runs once the client has finished with the answer, whichever order it uses.

The obvious hook would be an override of `OnPageHidden`, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the dialog's `finished` signal is another candidate. It reports the ends of the message box, but a controller can also be hidden through `Hide()`, which is probably a plain hide with no such signal. A `QEvent::Hide` event on the page covers both routes, because hiding a window hides its visible children too. It is also the exact counterpart of the page being shown.

So I add a small `QObject` subclass in the anonymous namespace that filters the events of one widget and calls a function when that widget is hidden. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the page, so it disappears together with it. When the dialog is destroyed elsewhere and `Widget()` builds a new one, the new page gets its own watcher and none accumulate.

The watcher ignores spontaneous hide events, which come from the window system, for example when a window is minimised. In that case the dialog is still open from the user's point of view. Whether restoring the window triggers a new load depends on the page's show handling, which I would have to check. Leaving polling untouched there avoids a dialog that comes back with a list that no longer refreshes.

The remembered state is a dynamic property on the controller. I prefer the controller to the page because the controller outlives the page, and a late answer can arrive after the dialog is gone. The property is unset at first, and `toBool()` on the invalid `QVariant` gives false, so a page that has never been shown does not count as hidden. This matters for code that calls `OnPageShown` directly without putting a window on screen: its successful load still starts polling as it does now.

`OnPageShown` clears the property before it sends the load. If the user closes and reopens the dialog quickly, an answer to the first load may arrive while the page is visible again. The property is then false, so polling may start, which is right because someone is looking at the list. The same applies to the queued check after a switch change: it reads the state when it runs, not when the signal was emitted, so it does not stop polling for a page that has been reopened.

Destruction needs some thought, because the watcher's callback uses `m_wifi`. The destructor calls `Page()->setParent(nullptr)` first, and Qt hides a visible widget when it changes its parent. The callback therefore runs while `m_wifi` still exists, and deleting the dialog later no longer hides the page. The order of the destructor is thus already correct, but it now carries a second reason, and the comment there should say so to prevent a harmless-looking reordering from causing a null dereference.

I leave the public `StartWifiPolling` and `StopWifiPolling` as plain forwards to the client. Putting the visibility check inside `StartWifiPolling` would be shorter, but it would silently change what an outside caller gets from an explicit request. The check belongs to the controller's own decision after a load. The failure texts and the `logoutFlag` signal also keep their present paths.

A test should show the dialog, answer the load with Wi-Fi on, check `IsPolling()`, hide the dialog and expect false. A second case hides it before the load is answered and expects the new list from `GetData(kWifiList)` but no polling. A third hides it with a switch request under way, answers it, lets the event loop run and expects no polling. The last one reopens the dialog, answers the new load and expects polling again. Deleting the controller while its dialog is visible is also worth a case, as it exercises the destructor order.

@@ -1,10 +1,16 @@
 /*
  * Joins the dialog and its page to a WifiClient and sends the page-load request itself. Showing
  * the page stops polling and loads switch and list; a good answer is stored in the client,
- * announced to the page, and followed by polling if Wi-Fi is on. From then on list answers from
- * the client are announced the same way, and the page reads the data back through GetData.
+ * announced to the page, and followed by polling if Wi-Fi is on and the page has not been hidden
+ * in the meantime. Hiding the page stops polling; the next showing loads again. List answers from
+ * the client are announced like a load, and the page reads the data back through GetData.
  */
 #include "WifiSettingsWidgetController.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "CommonApi.h"
 #include "KRLocalization.h"
@@ -17,6 +23,34 @@
 
 namespace {
 constexpr int kTextTitle = 232;
+
+// Dynamic property of the controller: true from the hiding of the page until its next showing.
+// It is kept on the controller because a late answer can outlive the dialog and its page.
+constexpr const char* kPageHiddenProperty = "wifiPageHidden";
+
+// False as well for a page that was never shown: only a page that went out of sight counts.
+bool PageHidden(const QObject* controller) {
+    return controller->property(kPageHiddenProperty).toBool();
+}
+
+// Calls a function each time the watched widget is hidden, whether by itself or with its window.
+// Hide events of the window system (a minimised window) are left out, since the dialog is still
+// open then. The watcher is a child of the widget and is deleted with it.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHidden)
+        : QObject(watched), m_onHidden(std::move(onHidden)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 }  // namespace
 
 WifiSettingsWidgetController::WifiSettingsWidgetController(QWidget* parent) : m_parent(parent) {
@@ -25,11 +59,20 @@
     m_wifi = new WifiClient(this, WifiClient::Options{false, false});
     connect(m_wifi, &WifiClient::listArrived, this, [this] { NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant()); });
     connect(m_wifi, &WifiClient::changeAnswered, this, &WifiSettingsWidgetController::logoutFlag);
+    // A switch answered after the page was hidden may start polling in the client. Queued, so that
+    // the check runs when the client is done with the answer.
+    connect(
+        m_wifi, &WifiClient::changeAnswered, this,
+        [this] {
+            if (PageHidden(this)) StopWifiPolling();
+        },
+        Qt::QueuedConnection);
 }
 
 WifiSettingsWidgetController::~WifiSettingsWidgetController() {
     // Taken out of its parent first, so that deleting the dialog below does not delete the page as
-    // its child.
+    // its child. This also hides a visible page, and the hide watcher needs m_wifi for that, so it
+    // has to come before m_wifi is deleted.
     if (Page()) Page()->setParent(nullptr);
     m_parent = nullptr;
     delete m_wifi;
@@ -45,6 +88,11 @@
         auto* page = new WifiSettingsWidget(this);
         page->setFixedSize(kWidth, kHeight);
         SetPage(page);
+        // Each page built here gets a watcher of its own, which goes with the page.
+        new HideWatcher(page, [this] {
+            setProperty(kPageHiddenProperty, true);
+            StopWifiPolling();
+        });
         m_dialog = new KRMessageBox(KRMessageBox::TYPE_WIDGET, QMessageBox::NoButton, nullptr);
         m_dialog->setTitle(kr::Text(kTextTitle));
         m_dialog->setWidget(page);
@@ -76,8 +124,9 @@
 void WifiSettingsWidgetController::StopWifiPolling() { m_wifi->StopPolling(); }
 
 void WifiSettingsWidgetController::OnPageShown() {
+    setProperty(kPageHiddenProperty, false);
     // Polling rests while the load is under way and resumes only from a successful answer with
-    // Wi-Fi on; after a failed load it stays stopped.
+    // Wi-Fi on that finds the page not hidden again; after a failed load it stays stopped.
     StopWifiPolling();
     // The request object is made once and sent again at each later showing.
     if (!m_load) {
@@ -101,7 +150,9 @@
     // while rebuilding.
     m_wifi->TakeLoad(static_cast<GetNetworkResponse*>(response));
     NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
-    if (m_wifi->Enabled()) StartWifiPolling();
+    // An answer that comes after the page was hidden is kept but starts no polling; the next
+    // showing loads again and polls from its own answer.
+    if (m_wifi->Enabled() && !PageHidden(this)) StartWifiPolling();
 }
 
 void WifiSettingsWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
